The spectrum-cursor side of the profile model is thinly tested. CursorBandSlotsFollowTheSpectrumInKinds14And16 promises kind 14, yet no list is ever stored for that kind, and kinds 20 and 21 are not checked although they share the list of kind 16. The band hand-over is checked only on slot identities, with a single following slot.

Please cover kinds 14, 20 and 21, several following slots at once, a list in which no slot follows, and the series shown after a new band arrives. A mistake there would draw the wrong band without any test failing. Existing checks must stay.

The model lets a slot follow the cursor of a spectrum view. An identity with band -200 marks such a slot, LoadDataSets replaces it with a placeholder, and TakeSpectrumBand later fills in the real band and frequency. The model documents this following for document kinds 14 and 16, while kinds 17, 20 and 21 read the settings of kind 16 without following. The tests cover only part of that.

The clearest gap is in the name CursorBandSlotsFollowTheSpectrumInKinds14And16. ClearSettings empties "Doc1", "Doc16", "General" and "Graphs", and its comment says that a test writing to another section has to add it there. "Doc14" is missing, so the fixture is not prepared for a list of kind 14. If the model stopped following for kind 14, the test that names this kind would still pass.

The end of the same test has a smaller gap. It loads kind 17 and expects false with the stored identity in slot 1, but it says nothing about kinds 20 and 21. If either of them looked in a section of its own, it would miss the stored list, and nothing here would notice.

The third gap is in the hand-over. The present checks call TakeSpectrumBand with 214 and then with 20, and they look at slot 1's def and at m_nBandIndex. Those are identities, whereas the user sees samples. The view is meant to set up again after a true result, so the useful question is whether Setup then copies the series of the band just taken.

For the kinds I keep the present test and extend its end. A table of all kinds with a flag for following would also work, but it would force the detailed checks on the placeholder and the saved values into a conditional branch. A short loop over 17, 20 and 21 makes the same claim for the three kinds that share a list, and a separate block for kind 14 shows that this kind has its own list.

The block for kind 14 has to empty the settings before it stores its list. Otherwise the list of kind 16 is still in the profile, and a model that wrongly read "Doc16" for kind 14 would pass. After ClearSettings, the list under "Doc14" is the only one, so a following slot 1 can only come from there. The fixture's section list must gain "Doc14" as well, because ClearSettings would otherwise leave that list for later tests. Its comment then has to speak of five sections.

With the cursor identity (15, 2, 3, 4, -200, -327.0, -327.0) in slot 1, loading as kind 14 should give true, bFollowCursor 1, saved weighting 2, saved band type 4 and the placeholder (15, 0, 3, 2, -327, -327.0, -327.0). Taking band 20 at 100.0 should then turn slot 1 into (15, 2, 3, 4, 20, -327.0, 100.0). Loaded as kind 20 from the list of kind 16, slot 1 should keep band -200 and bFollowCursor should be 0.

These identities differ only in band and frequency, so I want one small helper, BandLevel, that builds them. It also gives the explanation of band -200 and of the weighting and band type arguments one place, next to the other data helper. The two tests that spell out the cursor identity today can use it with the same values, so their checks mean exactly what they meant before.

With several following slots, the risk is that saved values get mixed up between slots. I put id 15 with weighting 2 in slot 0, a plain level in slot 1 and id 17 with weighting 1 in slot 2. After band 20 at 100.0, slot 0 should be (15, 2, 3, 4, 20, -327.0, 100.0) and slot 2 should be (17, 1, 4, 4, 20, -327.0, 100.0). A model that stopped at the first following slot would leave slot 2 on its placeholder, and a shared saved weighting would give one of the two the wrong value. The plain level in between shows that the slots need not be adjacent.

The opposite case is a list without any following slot. TakeSpectrumBand is documented to return true only when some slot follows, and the view sets up again on that result. So band 20 should give false and leave both plain levels alone. I store the list explicitly as 17 and then 15, because the default list for kind 16 may be ordered differently. I do not check m_nBandIndex here, since whether the model remembers the band without a following slot is a detail that I would not fix in a test.

For the samples, I give each identity its own constant level: 70.0 for band 214, 30.0 for band 20 and 40.0 for the -200 entry. After band 214 and a Setup, slot 1 should read 70.0, and after band 20 and another Setup it should read 30.0. A copy left from the first Setup would still show 70.0, and a lookup by the stored identity would show 40.0, so each mistake has its own number. Slot 0 holds Level(15) from TenSamples, which is 65.0 in both rounds.

The series for -200 must be in the data although it is never shown, because identities from a stored list are dropped when the data do not hold them. I add it after the two real bands. The lookup of a series probably compares the band exactly, but with this order the exact identity also comes first if the lookup turns out to be more lenient towards -200.

Setting up again also involves the profile's own cursor. Setup checks the cursor against the data and only discards a position outside it. Index 7 lies within ten samples, so I set it before the first round and expect it after both. If a band change moved the cursor to the middle of the range, anyone stepping through a spectrum would lose their place in the profile, so this is worth checking together with the samples.

The overview comment at the top of the tests describes the order of calls but does not mention TakeSpectrumBand. Since a test now depends on the order of taking a band and then setting up again, that order belongs in the overview. Everything else stays in the test code: the model needs no change for these expectations, and no existing check is weakened.

@@ -4,8 +4,10 @@
  * application profile, let LoadDataSets fill the four slots, let Setup copy the series and build
  * the time axis, then read ranges, cursor, window and copies. RestoreViewSettings belongs between
  * LoadDataSets and Setup, while ApplyFFTConversion comes after Setup because it changes the
- * copies. The profile is shared by the whole process, so the fixture empties the sections used
- * here around each test. One separate test checks the byte layout of stored parameter lists.
+ * copies. A slot that follows the spectrum cursor gets its band from TakeSpectrumBand, and another
+ * Setup then copies the series of that band. The profile is shared by the whole process, so the
+ * fixture empties the sections used here around each test. One separate test checks the byte layout
+ * of stored parameter lists.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,9 @@
     void TearDown() override { ClearSettings(); }
     static void ClearSettings()
     {
-        // StoreList and SetInt write into these four sections. A test that writes to another
+        // StoreList and SetInt write into these five sections. A test that writes to another
         // section has to add it here, or its values reach later tests.
-        for (const char* section : {"Doc1", "Doc16", "General", "Graphs"})
+        for (const char* section : {"Doc1", "Doc14", "Doc16", "General", "Graphs"})
             GetMainApp().WriteProfileString(section, nullptr, nullptr, false, true);
     }
     static void StoreList(const char* section, const char* entry, const std::vector<std::uint8_t>& bytes)
@@ -61,6 +63,13 @@
     for (std::int32_t id : ids)
         AddSeries(*data, Level(id), std::vector<double>(10, 50.0 + id));
     return data;
+}
+
+// A level of id 15 in one band. Band -200 marks an identity whose band follows the spectrum cursor.
+// The second argument of the identity is the weighting, the fourth the band type.
+CParamDef BandLevel(std::int32_t band, double frequency = -327.0)
+{
+    return CParamDef(15, 2, 3, 4, band, -327.0, frequency);
 }
 
 TEST_F(ProfileModel, DefaultListTakesTheFirstFourHeldInCandidateOrder)
@@ -163,9 +172,7 @@
 TEST_F(ProfileModel, CursorBandSlotsFollowTheSpectrumInKinds14And16)
 {
     Data data = TenSamples({15});
-    // Band -200 marks an identity whose band follows the spectrum cursor. The second argument is
-    // the weighting, the fourth the band type.
-    CParamDef cursorBand(15, 2, 3, 4, -200, -327.0, -327.0);
+    const CParamDef cursorBand = BandLevel(-200);
     AddSeries(*data, cursorBand, std::vector<double>(10, 40.0));
     StoreList("Doc16", "History PDefs", WriteParamDefList({Level(15), cursorBand}));
     CProfileModel model;
@@ -182,10 +189,26 @@
     // Index 2 is slot 1, since the export list begins with the start time.
     EXPECT_EQ(model.m_exportList[2], cursorBand) << "the export list keeps the stored identity";
     EXPECT_EQ(model.m_slots[0].bFollowCursor, 0);
-    // Kind 17 reads the list of kind 16 but does not follow the spectrum cursor.
-    CProfileModel other;
-    EXPECT_FALSE(other.LoadDataSets(*data, 17));
-    EXPECT_EQ(other.m_slots[1].def, cursorBand);
+    // Kinds 17, 20 and 21 read the list of kind 16 but do not follow the spectrum cursor.
+    for (std::int32_t kind : {17, 20, 21}) {
+        CProfileModel other;
+        EXPECT_FALSE(other.LoadDataSets(*data, kind)) << kind;
+        EXPECT_EQ(other.m_slots[1].def, cursorBand) << kind;
+        EXPECT_EQ(other.m_slots[1].bFollowCursor, 0) << kind;
+    }
+    // Kind 14 follows the cursor with a list of its own. The list of kind 16 is removed first, so
+    // that a following slot can only come from the section of kind 14.
+    ClearSettings();
+    StoreList("Doc14", "History PDefs", WriteParamDefList({Level(15), cursorBand}));
+    CProfileModel own;
+    EXPECT_TRUE(own.LoadDataSets(*data, 14));
+    EXPECT_EQ(own.m_slots[0].bFollowCursor, 0);
+    EXPECT_EQ(own.m_slots[1].bFollowCursor, 1);
+    EXPECT_EQ(own.m_slots[1].nSavedWeighting, 2);
+    EXPECT_EQ(own.m_slots[1].nSavedBandType, 4);
+    EXPECT_EQ(own.m_slots[1].def, CParamDef(15, 0, 3, 2, -327, -327.0, -327.0));
+    EXPECT_TRUE(own.TakeSpectrumBand(20, 100.0));
+    EXPECT_EQ(own.m_slots[1].def, BandLevel(20, 100.0));
 }
 
 TEST_F(ProfileModel, RangesAndCursorAfterSetup)
@@ -672,7 +695,7 @@
 TEST_F(ProfileModel, SpectrumBandChangesOnlyCursorSets)
 {
     Data data = TenSamples({15});
-    const CParamDef cursorBand(15, 2, 3, 4, -200, -327.0, -327.0);
+    const CParamDef cursorBand = BandLevel(-200);
     StoreList("Doc16", "History PDefs", WriteParamDefList({Level(15), cursorBand}));
     // The series must be in the data before LoadDataSets, because identities from the stored list
     // that are not held are dropped.
@@ -692,4 +715,59 @@
     EXPECT_EQ(model.m_nBandIndex, 20);
 }
 
+TEST_F(ProfileModel, EachCursorSetTakesTheBandWithItsOwnWeighting)
+{
+    Data data = TenSamples({15});
+    const CParamDef second(17, 1, 4, 4, -200, -327.0, -327.0);
+    AddSeries(*data, BandLevel(-200), std::vector<double>(10, 40.0));
+    AddSeries(*data, second, std::vector<double>(10, 45.0));
+    // A plain level stands between the two cursor sets, so the band has to pass over it.
+    StoreList("Doc16", "History PDefs", WriteParamDefList({BandLevel(-200), Level(15), second}));
+    CProfileModel model;
+    ASSERT_TRUE(model.LoadDataSets(*data, 16));
+    EXPECT_TRUE(model.TakeSpectrumBand(20, 100.0));
+    EXPECT_EQ(model.m_slots[0].def, BandLevel(20, 100.0));
+    EXPECT_EQ(model.m_slots[1].def, Level(15));
+    EXPECT_EQ(model.m_slots[2].def, CParamDef(17, 1, 4, 4, 20, -327.0, 100.0));
+}
+
+TEST_F(ProfileModel, WithoutCursorSetsASpectrumBandChangesNoSlot)
+{
+    Data data = TenSamples({15, 17});
+    StoreList("Doc16", "History PDefs", WriteParamDefList({Level(17), Level(15)}));
+    CProfileModel model;
+    ASSERT_FALSE(model.LoadDataSets(*data, 16));
+    // False tells the view that it need not set up again.
+    EXPECT_FALSE(model.TakeSpectrumBand(20, 100.0));
+    EXPECT_EQ(model.m_slots[0].def, Level(17));
+    EXPECT_EQ(model.m_slots[1].def, Level(15));
+}
+
+TEST_F(ProfileModel, SetupAfterASpectrumBandCopiesTheSeriesOfThatBand)
+{
+    struct Band {
+        std::int32_t index;
+        double frequency, level;
+    };
+    const Band bands[] = {{214, 1000.0, 70.0}, {20, 100.0, 30.0}};
+    Data data = TenSamples({15});
+    for (const Band& b : bands)
+        AddSeries(*data, BandLevel(b.index, b.frequency), std::vector<double>(10, b.level));
+    // Held only so that the stored list keeps the identity; its 40.0 must never be shown.
+    AddSeries(*data, BandLevel(-200), std::vector<double>(10, 40.0));
+    StoreList("Doc16", "History PDefs", WriteParamDefList({Level(15), BandLevel(-200)}));
+    CProfileModel model;
+    ASSERT_TRUE(model.LoadDataSets(*data, 16));
+    model.m_nCursor = 7;
+    for (const Band& b : bands) {
+        ASSERT_TRUE(model.TakeSpectrumBand(b.index, b.frequency)) << b.index;
+        ASSERT_TRUE(model.Setup(*data, -1, -1)) << b.index;
+        ASSERT_TRUE(model.IsSlotActive(0)) << b.index;
+        ASSERT_TRUE(model.IsSlotActive(1)) << b.index;
+        EXPECT_EQ((*model.GetValues(0))[0], 65.0) << b.index;
+        EXPECT_EQ((*model.GetValues(1))[0], b.level) << b.index;
+        EXPECT_EQ(model.GetCursor(), 7) << "a new band leaves the profile's cursor alone";
+    }
+}
+
 } // namespace
